The self-registration test for the receive filter promises to put back the registration it found, but any fatal check that fails on the way ends it early. The developer's machine is then left with a missing, partial or stray registration. Please make the earlier state come back after a failed check too. The test should also cover registering over an existing registration and registering afresh after unregistering. It should show that the filter mapper goes by exactly the expected merit and stops listing the filter once it is unregistered. A mapper that cannot be queried should be reported as such.

The test works on the real registry of the machine it runs on. It notes in `wasRegistered` whether the server key exists, registers, checks, unregisters, checks again, and finally calls `registerServer()` if the filter was there before. That last step is what the comment at the top promises, and it sits at the end of the test body, together with `FreeLibrary` and `CoUninitialize`.

The weakness is that the body uses fatal checks before it gets there. `ASSERT_EQ(S_OK, registerServer())` and `ASSERT_EQ(S_OK, unregisterServer())` both return from the test function when they fail. Everything below them is skipped, including the restoring call. So the promise holds only for a run in which those checks pass, and a failing run is exactly the one in which the registry is most likely to be in an odd state.

Take a machine where the filter is registered, so `wasRegistered` is true. Suppose `unregisterServer()` deletes the server key, then fails on a later step and returns `E_FAIL`. Today the assertion returns at once, `registerServer()` is never reached, and the developer's filter stays half removed. With the restoring step in `TearDown`, the same `E_FAIL` still fails the test, but `registerServer()` runs afterwards and writes the registration again.

The opposite case matters too. If `wasRegistered` is false and `registerServer()` writes some keys before it returns a failure, the present code leaves those keys behind, because the only unregistering call comes after the failed assertion. In the new `TearDown` the branch for a filter that was not registered calls `unregisterServer()`, so the leftovers get a chance to be removed.

I choose a fixture because GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. Turning the assertions into `EXPECT_EQ` would let the test reach its end as well, but it would weaken the checks and carry on with null function pointers if the exports were missing. A local guard object would also do, yet the fixture gives the keys, the module and the two functions a natural home that a shared checking function can use.

Because `TearDown` can follow an incomplete `SetUp`, each member starts out null, false or empty. If `LoadLibraryW` fails, both function pointers are null and `wasRegistered` is still false, so neither function is called and `FreeLibrary` is skipped. `wasRegistered` is set last in `SetUp`, after the assertion on both pointers, so a true value implies that `registerServer` can be called. `CoInitializeEx` comes first, which keeps `CoUninitialize` paired with it as it is now.

The order inside `TearDown` follows the old ending: first the registry, then `FreeLibrary`, then `CoUninitialize`. The function pointers lead into the module, so they must be used before it is freed. I leave the results of these clean-up calls unchecked, as the present restoring call does. After a failure partway through, there may be nothing left for `unregisterServer()` to remove, and a second failure would only distract from the first. The restored registration comes from the loaded module, just as it does today.

Once the clean-up is safe, the sequence itself can be extended. At present the registered state is checked after a single `registerServer()` call. Registering over an existing registration happens only if the machine happens to have the filter already, and registering after unregistering happens only as the unchecked restoring call. Both are ordinary events for a self-registering module, for example when an installer is run twice or a filter is removed and installed again.

To check the same state three times, I move the existing expectations into `ExpectRegistered`. Its argument goes to `SCOPED_TRACE`, so a failure says whether it arose when the filter was registered once, over itself, or after unregistering. The single `unregisterServer()` call after two registrations must still return `S_OK` and leave the three keys absent. None of this asks for new behaviour: on a machine with the filter installed, the present test already registers over it and expects `S_OK`.

I keep this as one test rather than three. The registration is shared by the whole machine, and a runner that starts each test in its own process, possibly in parallel, would let separate tests delete each other's keys. Whether the project's runner does that still has to be checked, but a single sequence is safe either way. It also keeps the name `RegistersAndUnregistersItself`, which a test filter may probably rely on.

The mapper check is the other place worth sharpening. `MapperFinds` passes a fixed 0x00100050 to `EnumMatchingFilters`, where the merit is a lower bound. A filter that the mapper holds at 0x00100050 is found, but so is one that it holds at 0x00200000. The stored bytes are compared separately, yet the mapper's answer alone cannot tell these two apart. Passing the merit as a parameter lets the test ask twice.

With the expected merit of 0x00100050, the query at 0x00100050 gives true and the query at 0x00100051 gives false. If the mapper went by 0x00200000, both queries would give true and the second expectation would fail; if it went by 0x00100040, the first would fail. Together the two queries pin the value exactly. After unregistering, a further query at 0x00100050 must give false, which shows that the filter has gone from the mapper's list as well as from the registry keys.

These negative expectations bring a trap with them. `MapperFinds` returns false when `CoCreateInstance` fails, and also when `EnumMatchingFilters` fails. As long as the only use was `EXPECT_TRUE`, either failure made the test fail, if without a clear reason. Under `EXPECT_FALSE` the same false would pass quietly. So both failures now call `ADD_FAILURE` with a short message, and a false result without such a message really means that the name was not read from any entry in the list.

The last registration in the body is deliberately left in place, since `TearDown` settles the final state in both cases: it removes the registration if there was none before, and registers again if there was one. The comment at the top has to say this more exactly, including that it holds when a check fails. What remains to be pinned down is all within the sequence itself, namely the `S_OK` results, the registered state at its three points, and the absence of the keys and the mapper entry in between.

@@ -1,6 +1,7 @@
 // Self-registration of qvRcv: the filter under its name with its merit,
-// found by the platform's mapper, and the property page. Whatever was
-// registered before the test is registered again after it.
+// found by the platform's mapper, and the property page. A filter that was
+// registered before the test is registered again after it, and otherwise the
+// registration is removed, also when a check fails in between.
 #include <windows.h>
 #include <dshow.h>
 
@@ -42,12 +43,14 @@
 }
 
 // The filter's name among the filters the mapper finds with an output of
-// streams at its merit.
-bool MapperFinds(const WCHAR* friendlyName) {
+// streams at the given merit or above.
+bool MapperFinds(const WCHAR* friendlyName, DWORD merit) {
     IFilterMapper2* mapper = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper))))
+                                reinterpret_cast<void**>(&mapper)))) {
+        ADD_FAILURE() << "The filter mapper can't be created";
         return false;
+    }
     IEnumMoniker* found = nullptr;
     // Types are passed as pairs of major type and subtype, so the count given below is 1 for these
     // two GUIDs; GUID_NULL leaves the subtype open.
@@ -55,7 +58,7 @@
     bool listed = false;
     // The merit is a lower bound, so a filter registered below it would not be listed. An output
     // pin is required, an input pin is not.
-    if (SUCCEEDED(mapper->EnumMatchingFilters(&found, 0, FALSE, 0x00100050, FALSE, 0, nullptr, nullptr, nullptr,
+    if (SUCCEEDED(mapper->EnumMatchingFilters(&found, 0, FALSE, merit, FALSE, 0, nullptr, nullptr, nullptr,
                                               FALSE, TRUE, 1, types, nullptr, nullptr))) {
         IMoniker* moniker = nullptr;
         // The loop goes on after a match so that each moniker fetched is also released.
@@ -73,27 +76,59 @@
             moniker->Release();
         }
         found->Release();
+    } else {
+        ADD_FAILURE() << "The filter mapper can't enumerate filters";
     }
     mapper->Release();
     return listed;
 }
 
-TEST(ReceiveRegistrationTest, RegistersAndUnregistersItself) {
+// Loads the module and settles the registration afterwards, whatever the outcome of the test.
+class ReceiveRegistrationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The argument names the point in the sequence in the output of a failed check.
+    void ExpectRegistered(const char* when) const;
+
+    HMODULE module = nullptr;
+    NoArgumentFn registerServer = nullptr;
+    NoArgumentFn unregisterServer = nullptr;
+    std::wstring serverKey;
+    std::wstring instanceKey;
+    bool wasRegistered = false;
+};
+
+void ReceiveRegistrationTest::SetUp() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    HMODULE module = LoadLibraryW(L"qvRcv.dll");
+    module = LoadLibraryW(L"qvRcv.dll");
     ASSERT_NE(nullptr, module);
-    auto registerServer =
+    registerServer =
         reinterpret_cast<NoArgumentFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    auto unregisterServer =
+    unregisterServer =
         reinterpret_cast<NoArgumentFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
     ASSERT_TRUE(registerServer && unregisterServer);
-    const std::wstring serverKey = L"CLSID\\" + GuidText(CLSID_ReceiveFilter);
-    const std::wstring instanceKey =
+    serverKey = L"CLSID\\" + GuidText(CLSID_ReceiveFilter);
+    instanceKey =
         L"CLSID\\" + GuidText(CLSID_LegacyAmFilterCategory) + L"\\Instance\\" + GuidText(CLSID_ReceiveFilter);
     // Must be read before registering, which creates this very key.
-    const bool wasRegistered = KeyExists(serverKey);
+    wasRegistered = KeyExists(serverKey);
+}
 
-    ASSERT_EQ(S_OK, registerServer());
+// Also runs after a failed SetUp, so the module or its functions may be missing.
+void ReceiveRegistrationTest::TearDown() {
+    // Comes before FreeLibrary, since the function pointers lead into the module.
+    if (wasRegistered)
+        registerServer();
+    else if (registerServer && unregisterServer)
+        unregisterServer();
+    if (module)
+        FreeLibrary(module);
+    CoUninitialize();
+}
+
+void ReceiveRegistrationTest::ExpectRegistered(const char* when) const {
+    SCOPED_TRACE(when);
     WCHAR path[MAX_PATH];
     // The expected server path is that of the module actually loaded, wherever the loader found
     // it.
@@ -110,18 +145,29 @@
     // 0x10 << 16, which is 0x00100050. The size check above covers these bytes.
     EXPECT_EQ(0x00100050u, static_cast<DWORD>(data[4] | (data[5] << 8) | (data[6] << 16) | (data[7] << 24)));
     EXPECT_EQ(L"Marbrel Receive PropertyPage", ReadString(L"CLSID\\" + GuidText(CLSID_ReceivePage), nullptr));
-    EXPECT_TRUE(MapperFinds(L"DVB Receive Filter"));
+    // Found at its merit but not at one more, so the mapper goes by exactly this value.
+    EXPECT_TRUE(MapperFinds(L"DVB Receive Filter", 0x00100050));
+    EXPECT_FALSE(MapperFinds(L"DVB Receive Filter", 0x00100051));
+}
 
+// One sequence rather than several tests: the registration is shared by the
+// whole machine, and tests run side by side would disturb each other.
+TEST_F(ReceiveRegistrationTest, RegistersAndUnregistersItself) {
+    ASSERT_EQ(S_OK, registerServer());
+    ExpectRegistered("registered once");
+    ASSERT_EQ(S_OK, registerServer());
+    ExpectRegistered("registered over itself");
+
+    // A single call takes away what two have registered.
     ASSERT_EQ(S_OK, unregisterServer());
     EXPECT_FALSE(KeyExists(serverKey));
     EXPECT_FALSE(KeyExists(instanceKey));
     EXPECT_FALSE(KeyExists(L"CLSID\\" + GuidText(CLSID_ReceivePage)));
-    // Comes after the checks for absent keys, which it would otherwise defeat, and before
-    // FreeLibrary, since the function pointer leads into the module.
-    if (wasRegistered)
-        registerServer();
-    FreeLibrary(module);
-    CoUninitialize();
+    EXPECT_FALSE(MapperFinds(L"DVB Receive Filter", 0x00100050));
+
+    // TearDown removes this registration or keeps it, depending on the state before the test.
+    ASSERT_EQ(S_OK, registerServer());
+    ExpectRegistered("registered after unregistering");
 }
 
 }  // namespace
